The start-page classification checks flatten each result into a prefixed string. They find an error's name by using the StartPageError value as an array index, so a reordered enum would break them with misleading names. Please compare results by their real type and error, keep every present case, and still show readable names when a comparison fails. Also check that an upper-case HTML extension is recognised, that path normalisation removes dot components without following links, and that InvalidValue and FileTooLarge messages hold for every StartPageError. These are the promises users of start pages depend on.

The classification test has one string column, expected, which carries three kinds of information. A prefix of "url:", "md:" or "html:" stands for the type, the rest is the address or path, and a bare word stands for an error. The test function rebuilds the same little language from the result of StartPage::classify and compares two strings. So the check runs on a private encoding and not on the values that classify returns.

The weakest part is the error branch. It casts r.error() to int and uses it as an index into a local array of four names. The comment there admits that the names must follow the order of the StartPageError values. Nothing enforces that. If someone reorders the enum, classify stays correct but the rows fail with the wrong names. If someone appends a fifth value and classify returns it, the index runs past the end of the array.

Two inputs show how this works. For "README", classify refuses the text with UnsupportedFileType, which is the fourth enumerator and has the value 3. The array yields "unsupportedFileType", and that string is compared with the row. For "notes/START.MD", classify succeeds with MarkdownFile, the switch builds "md:/srv/proj/notes/START.MD", and that is compared with the row. Both pass today, but the first one passes only because two lists happen to share an order.

I want accepted and refused input in two separate data-driven tests. An accepted row has raw, a StartPageKind::Type and the target string. A refused row has raw and a StartPageError. "README" then moves to the refused table and is compared directly with StartPageError::UnsupportedFileType, and "notes/START.MD" is compared with Type::MarkdownFile and then with "/srv/proj/notes/START.MD". No index and no prefix remain.

I considered keeping one table and only replacing the array with a switch. That would remove the dependence on order, but the prefixed strings would stay, and so would a column whose meaning changes from row to row. I also considered a column that holds a whole Result. Result has no comparison operator and no default constructor, so it fits awkwardly into QTest data. Two tables match the two outcomes that Result already distinguishes.

The string encoding has one real advantage: a failure prints a readable word. An enum class without meta-object information would print as a bare number at best. So I add small toString overloads for StartPageKind::Type and StartPageError in the Brindlewick namespace, where QTest finds them by argument-dependent lookup. They return qstrdup copies, because QTest frees the returned string with delete[]. Each one is a switch over the enumerators, so it does not depend on their order, and a value that no case covers falls through to a fallback text.

Both enums also need to be usable as column types. Q_DECLARE_METATYPE for each, at global scope and ahead of the test class, is enough for addColumn and QFETCH. Newer Qt versions can do without it, but the declaration does no harm there, and I do not have to rely on which version builds the test.

For accepted rows I first verify that the result holds a value, because value() on an error throws std::bad_variant_access. Then I compare the type, and after that only the field that belongs to the type: url.toString() for a URL and filePath for the two file types. The comments in StartPageKind tie each field to its types but do not promise that the other field is empty. I therefore do not assert that.

Every row has to survive the split. The empty text, the two unsupported schemes, the malformed address, the address without a host, the bare host and the name without an extension all go to the refused table, along with the comments that explain them. The other rows stay where they are and lose only their prefix. The local root in the data function goes away: it is marked with Q_UNUSED, while the test function spells out the same folder again. One member for the project folder serves both classification tests.

The present rows try an upper-case extension only for Markdown, although the extension is meant to count in any case. A row for "notes/START.HTML" closes that gap. It expects HTMLFile and the path "/srv/proj/notes/START.HTML", so it also shows that the case of the path itself is kept.

StartPage::normalizedFilePath is public and documents two things that classification rows cannot isolate well. It resolves a path whatever its extension, and it removes "." and ".." without resolving links. I check the first with "README", which classify refuses but which must normalise to "/srv/proj/README". I check the dot components with "/abs/./x/../y.md", which must become "/abs/y.md".

The link promise needs a real link on disk, because a purely textual example would pass either way. Inside the temporary home I create real/pages and a link named pages that points to it. Then "pages/a.md" must keep the link's name. For "pages/../b.md" the expected result is b.md directly under the root, while following the link first would lead to real/b.md. That second case is the one that separates textual cleaning from resolution by the file system.

The message test has a similar gap. Its comment says that FileTooLarge has its own message whatever the carried StartPageError holds, yet only Empty is tried, and InvalidValue is tried only with UnsupportedScheme. A loop over the four StartPageError values can require that InvalidValue gives the same text as StartPage::message for that value, and that FileTooLarge always gives its fixed text. The existing literal checks stay in front of the loop, so the comparison is still anchored to known wording. I do not spell out the texts for InvalidURL and UnsupportedFileType, because I would have to confirm their wording first.

All of this stays within the test and asks nothing new of the program. The expectations come from the existing rows and from the documented behaviour of StartPage and StartPageOpenError. I leave StartPageOpener::open out, since it needs a DesktopOpening stand-in and probably deserves a test of its own. The introductory comment should also mention path normalisation, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-page path from typed text to a shown page. StartPage::classify sorts input into
  * an http(s) URL, a Markdown file or an HTML file, or one of four errors, and each error has a
- * fixed message. MarkdownHTML renders Markdown into a complete page with its own head, content
+ * fixed message. StartPage::normalizedFilePath makes a typed path absolute without following
+ * links. MarkdownHTML renders Markdown into a complete page with its own head, content
  * policy and stylesheet. StartPageOpener::convertMarkdown reads a Markdown file under a byte limit
  * and writes that page into a start-pages folder, and pagePath names each page after an id. The
  * file checks run inside a temporary home whose data folder receives the pages.
@@ -17,6 +18,40 @@
 
 #include <sys/stat.h>
 
+namespace Brindlewick {
+
+// Names for failed comparisons; QCOMPARE finds these through the namespace of the enums.
+inline char *toString(const StartPageKind::Type &type) {
+    switch (type) {
+    case StartPageKind::Type::URL:
+        return qstrdup("URL");
+    case StartPageKind::Type::MarkdownFile:
+        return qstrdup("MarkdownFile");
+    case StartPageKind::Type::HTMLFile:
+        return qstrdup("HTMLFile");
+    }
+    return qstrdup("unknown type");
+}
+
+inline char *toString(const StartPageError &error) {
+    switch (error) {
+    case StartPageError::Empty:
+        return qstrdup("Empty");
+    case StartPageError::UnsupportedScheme:
+        return qstrdup("UnsupportedScheme");
+    case StartPageError::InvalidURL:
+        return qstrdup("InvalidURL");
+    case StartPageError::UnsupportedFileType:
+        return qstrdup("UnsupportedFileType");
+    }
+    return qstrdup("unknown error");
+}
+
+} // namespace Brindlewick
+
+Q_DECLARE_METATYPE(Brindlewick::StartPageKind::Type)
+Q_DECLARE_METATYPE(Brindlewick::StartPageError)
+
 using namespace Brindlewick;
 using namespace BrindlewickTest;
 
@@ -24,6 +59,7 @@
     Q_OBJECT
 
     TempHome m_home;
+    const QString m_projectRoot = QStringLiteral("/srv/proj");
 
 private Q_SLOTS:
     // classify trims the input and treats it as a URL only when what precedes "://" is a valid
@@ -32,74 +68,98 @@
     // in any case, picks Markdown (.md, .markdown) or HTML (.html, .htm).
     void classify_data() {
         QTest::addColumn<QString>("raw");
-        QTest::addColumn<QString>("expected"); // "url:<address>", "md:<path>", "html:<path>" or an error name
-        const QString root = QStringLiteral("/srv/proj");
+        using Type = StartPageKind::Type;
+        QTest::addColumn<Type>("type");
+        QTest::addColumn<QString>("target"); // the address, or the resolved file path
         const QString home = QDir::homePath();
-        QTest::newRow("empty") << QStringLiteral(" \n\t ") << QStringLiteral("empty");
         // Scheme and host are case-insensitive: the address opened is the same one, in canonical case.
-        QTest::newRow("https in upper case") << QStringLiteral("  HTTPS://Example.com/A?b=1 \n")
-                                             << QStringLiteral("url:https://example.com/A?b=1");
-        QTest::newRow("http") << QStringLiteral("http://localhost:8080/")
-                              << QStringLiteral("url:http://localhost:8080/");
-        // A file URL is refused by its scheme even though it names a Markdown file.
-        QTest::newRow("ftp") << QStringLiteral("ftp://x.org/a.md") << QStringLiteral("unsupportedScheme");
-        QTest::newRow("file") << QStringLiteral("file:///tmp/a.md") << QStringLiteral("unsupportedScheme");
-        // The space in the host and the empty host both make a recognised http(s) address invalid.
-        QTest::newRow("malformed") << QStringLiteral("https://exa mple.com") << QStringLiteral("invalidURL");
-        QTest::newRow("no host") << QStringLiteral("https://") << QStringLiteral("invalidURL");
+        QTest::newRow("https in upper case") << QStringLiteral("  HTTPS://Example.com/A?b=1 \n") << Type::URL
+                                             << QStringLiteral("https://example.com/A?b=1");
+        QTest::newRow("http") << QStringLiteral("http://localhost:8080/") << Type::URL
+                              << QStringLiteral("http://localhost:8080/");
         // No scheme precedes "://", so the text is a relative path: "/srv/proj/" + "://x.md", with
         // the doubled slash collapsed by cleaning, gives "/srv/proj/:/x.md".
-        QTest::newRow(":// first") << QStringLiteral("://x.md") << QStringLiteral("md:/srv/proj/:/x.md");
+        QTest::newRow(":// first") << QStringLiteral("://x.md") << Type::MarkdownFile
+                                   << QStringLiteral("/srv/proj/:/x.md");
         // A scheme must start with a letter and hold no space or non-ASCII letter, so this row and
         // the next two are paths too.
         QTest::newRow("digit scheme")
-            << QStringLiteral("1a://x.md") << QStringLiteral("md:/srv/proj/1a:/x.md");
+            << QStringLiteral("1a://x.md") << Type::MarkdownFile << QStringLiteral("/srv/proj/1a:/x.md");
         QTest::newRow("space in scheme")
-            << QStringLiteral("a b://x.md") << QStringLiteral("md:/srv/proj/a b:/x.md");
+            << QStringLiteral("a b://x.md") << Type::MarkdownFile << QStringLiteral("/srv/proj/a b:/x.md");
         QTest::newRow("non-ascii scheme")
-            << QStringLiteral("é://x.html") << QStringLiteral("html:/srv/proj/é:/x.html");
-        // With no scheme, "example.com" is a file whose extension "com" is not supported.
-        QTest::newRow("bare host") << QStringLiteral("example.com") << QStringLiteral("unsupportedFileType");
+            << QStringLiteral("é://x.html") << Type::HTMLFile << QStringLiteral("/srv/proj/é:/x.html");
         QTest::newRow("upper-case extension")
-            << QStringLiteral("notes/START.MD") << QStringLiteral("md:/srv/proj/notes/START.MD");
-        QTest::newRow("markdown") << QStringLiteral("a.markdown")
-                                  << QStringLiteral("md:/srv/proj/a.markdown");
-        QTest::newRow("htm") << QStringLiteral("/abs/x.htm") << QStringLiteral("html:/abs/x.htm");
-        QTest::newRow("no extension") << QStringLiteral("README") << QStringLiteral("unsupportedFileType");
-        QTest::newRow("tilde") << QStringLiteral("~/pages/a.html")
-                               << QStringLiteral("html:") + home + QStringLiteral("/pages/a.html");
+            << QStringLiteral("notes/START.MD") << Type::MarkdownFile
+            << QStringLiteral("/srv/proj/notes/START.MD");
+        QTest::newRow("upper-case html extension")
+            << QStringLiteral("notes/START.HTML") << Type::HTMLFile
+            << QStringLiteral("/srv/proj/notes/START.HTML");
+        QTest::newRow("markdown") << QStringLiteral("a.markdown") << Type::MarkdownFile
+                                  << QStringLiteral("/srv/proj/a.markdown");
+        QTest::newRow("htm") << QStringLiteral("/abs/x.htm") << Type::HTMLFile
+                             << QStringLiteral("/abs/x.htm");
+        QTest::newRow("tilde") << QStringLiteral("~/pages/a.html") << Type::HTMLFile
+                               << home + QStringLiteral("/pages/a.html");
         // ".." is resolved against the root, so a file beside the project folder is allowed.
         QTest::newRow("beside the project")
-            << QStringLiteral("../shared/a.md") << QStringLiteral("md:/srv/shared/a.md");
+            << QStringLiteral("../shared/a.md") << Type::MarkdownFile << QStringLiteral("/srv/shared/a.md");
         QTest::newRow("dot components")
-            << QStringLiteral("docs/./a.md") << QStringLiteral("md:/srv/proj/docs/a.md");
-        QTest::newRow("same file") << QStringLiteral("docs/a.md") << QStringLiteral("md:/srv/proj/docs/a.md");
-        Q_UNUSED(root);
+            << QStringLiteral("docs/./a.md") << Type::MarkdownFile << QStringLiteral("/srv/proj/docs/a.md");
+        QTest::newRow("same file") << QStringLiteral("docs/a.md") << Type::MarkdownFile
+                                   << QStringLiteral("/srv/proj/docs/a.md");
     }
     void classify() {
         QFETCH(QString, raw);
-        QFETCH(QString, expected);
-        const auto r = StartPage::classify(raw, QStringLiteral("/srv/proj"));
-        QString got;
-        if (r) {
-            switch (r.value().type) {
-            case StartPageKind::Type::URL:
-                got = QStringLiteral("url:") + r.value().url.toString();
-                break;
-            case StartPageKind::Type::MarkdownFile:
-                got = QStringLiteral("md:") + r.value().filePath;
-                break;
-            case StartPageKind::Type::HTMLFile:
-                got = QStringLiteral("html:") + r.value().filePath;
-                break;
-            }
-        } else {
-            // The error value is used as an index, so these names must follow the order of the
-            // StartPageError values.
-            const char *names[] = {"empty", "unsupportedScheme", "invalidURL", "unsupportedFileType"};
-            got = QString::fromLatin1(names[int(r.error())]);
-        }
-        QCOMPARE(got, expected);
+        QFETCH(StartPageKind::Type, type);
+        QFETCH(QString, target);
+        const auto r = StartPage::classify(raw, m_projectRoot);
+        QVERIFY(r);
+        QCOMPARE(r.value().type, type);
+        // Only the field that belongs to the type is compared.
+        const bool isURL = type == StartPageKind::Type::URL;
+        QCOMPARE(isURL ? r.value().url.toString() : r.value().filePath, target);
+    }
+
+    // Text that names no usable page is refused with the error that says why.
+    void classifyErrors_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<StartPageError>("error");
+        QTest::newRow("empty") << QStringLiteral(" \n\t ") << StartPageError::Empty;
+        // A file URL is refused by its scheme even though it names a Markdown file.
+        QTest::newRow("ftp") << QStringLiteral("ftp://x.org/a.md") << StartPageError::UnsupportedScheme;
+        QTest::newRow("file") << QStringLiteral("file:///tmp/a.md") << StartPageError::UnsupportedScheme;
+        // The space in the host and the empty host both make a recognised http(s) address invalid.
+        QTest::newRow("malformed") << QStringLiteral("https://exa mple.com") << StartPageError::InvalidURL;
+        QTest::newRow("no host") << QStringLiteral("https://") << StartPageError::InvalidURL;
+        // With no scheme, "example.com" is a file whose extension "com" is not supported.
+        QTest::newRow("bare host") << QStringLiteral("example.com") << StartPageError::UnsupportedFileType;
+        QTest::newRow("no extension") << QStringLiteral("README") << StartPageError::UnsupportedFileType;
+    }
+    void classifyErrors() {
+        QFETCH(QString, raw);
+        QFETCH(StartPageError, error);
+        const auto r = StartPage::classify(raw, m_projectRoot);
+        QVERIFY(!r);
+        QCOMPARE(r.error(), error);
+    }
+
+    // normalizedFilePath works on the text of a path: the extension does not matter, and a link in
+    // the path is not replaced by its target.
+    void normalizedFilePathLeavesLinks() {
+        QCOMPARE(StartPage::normalizedFilePath(QStringLiteral("README"), m_projectRoot),
+                 QStringLiteral("/srv/proj/README"));
+        QCOMPARE(StartPage::normalizedFilePath(QStringLiteral("/abs/./x/../y.md"), m_projectRoot),
+                 QStringLiteral("/abs/y.md"));
+
+        const QString root = m_home.path() + QStringLiteral("/linked");
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/real/pages")));
+        QVERIFY(QFile::link(root + QStringLiteral("/real/pages"), root + QStringLiteral("/pages")));
+        QCOMPARE(StartPage::normalizedFilePath(QStringLiteral("pages/a.md"), root),
+                 root + QStringLiteral("/pages/a.md"));
+        // Following the link before applying ".." would give real/b.md instead.
+        QCOMPARE(StartPage::normalizedFilePath(QStringLiteral("pages/../b.md"), root),
+                 root + QStringLiteral("/b.md"));
     }
 
     // An InvalidValue open error takes its message from the StartPageError it carries, while
@@ -111,9 +171,13 @@
             (StartPageOpenError{StartPageOpenError::Kind::InvalidValue, StartPageError::UnsupportedScheme}
                  .message()),
             QStringLiteral("URL は http または https のみ指定できます。"));
-        QCOMPARE(
-            (StartPageOpenError{StartPageOpenError::Kind::FileTooLarge, StartPageError::Empty}.message()),
-            QStringLiteral("ファイルが大きすぎます（上限 5MB）。"));
+        for (const StartPageError error : {StartPageError::Empty, StartPageError::UnsupportedScheme,
+                                           StartPageError::InvalidURL, StartPageError::UnsupportedFileType}) {
+            QCOMPARE((StartPageOpenError{StartPageOpenError::Kind::InvalidValue, error}.message()),
+                     StartPage::message(error));
+            QCOMPARE((StartPageOpenError{StartPageOpenError::Kind::FileTooLarge, error}.message()),
+                     QStringLiteral("ファイルが大きすぎます（上限 5MB）。"));
+        }
     }
 
     // The page is compared whole. The title is HTML-escaped, both quote kinds included, the
